A skip of many rows costs far more than it should. The cursor walks it one row at a time and makes each row it passes the current one, although nobody looks at those rows. Its reads also start small and double as they would for a single step, so a skip of a hundred rows takes several reads. A long skip should go to its target in as few reads as the largest read size allows, in both directions and from either end. The row it stops on, and where it ends when the rows run out, must stay as today. After a failed read the handle may stand on a different row than now.

`skip` turns its count into a number of steps and calls `stepOne` that many times. `stepOne` only answers whether it moved by one row. It never learns how many steps are still to come, so it treats a skip of 100 rows as 100 unrelated moves. Both costs of a long skip come from that.

The first cost is the work per row. When the next row lies in the window, `stepOne` calls `takeWindowRow` with the neighbouring position, and that makes the row current. `TableHandle` holds the image of its current row separately from the window, so each such call probably copies a whole record. On a long skip every one of those copies, except the last and those of a row at the window's edge, which the next window takes in, is overwritten without being used.

The second cost is the reads. At the edge of the window the scan asks for `nextBatch()` rows, which starts at 16 and doubles after each read up to `kMaxBatch`. That growth is sensible when nobody knows how long the walk will be, but here the caller has said exactly how long it is. The comment above `kFirstFilteredBatch` explains that a read costs a read transaction and a seek of its own, so reads that could have been one are worth avoiding.

Take an unfiltered order of 1000 rows, with the handle on the first row and only that row in the window, and a skip of 100. Today the reads ask for 16, 32 and 64 rows, which is 112 rows in three scans, and `takeWindowRow` runs 100 times. The handle ends on row 101. With the distance known, one scan asks for 16 + 100 - 1 = 115 rows, and one call to `takeWindowRow` puts the handle on the same row 101, with 15 rows already read beyond it.

So the step function has to take the number of rows still wanted and answer how many it covered. I call it `stepOn`, and `skip` subtracts what was covered until nothing is left or nothing moved. I keep the loop in `skip` rather than one inside the step, because one call then does one simple thing: it moves within the window, or makes one read, or ends the walk.

For the read size I considered asking for exactly the remaining distance whenever that is larger than `nextBatch()`. The target would then be the last row of the window, and a caller that skips 50 rows and goes on row by row would need another read at once. `readSize` instead adds the rows passed over to the usual size: `ahead + steps - 1`, capped at `kMaxBatch`. For a single step this is just `ahead`, so ordinary row-by-row walks ask for the same sizes as before.

The cap matters because `SIGNED32` allows a count of about two thousand million. Without it, one skip could ask the storage for a whole large table as record images. With it, a read never exceeds the 512 rows that a long walk already reaches today, and a longer skip goes on with another read from the edge of the window. The doubling through `growBatches` stays as it is, since it describes how far the walk should read ahead and not how far this skip jumps.

Another idea would be to find the target row in the storage without building the images of the rows in between. `Storage::scan` takes a start key and a limit but no offset, and it always fills in images, so that would change the interface every storage implements. Working out the target from `countRows` and `countBefore` would need several queries that may not see the same state of the table. Sizing the reads stays within what the cursor already has.

A skip can also start off the rows. From before the first row, a forward step currently calls `toEnd`, which lands on the first row after reading `kFirstBatch` rows, or 128 where a filter or scope applies. I turn that code into `fromEnd`, which takes the distance too and lands on the row that many places from the end. `toEnd` remains as the one-row form, so the moves to the top and bottom call it as before.

For example, take a filtered order of 300 rows, with the handle before the first row and a skip of 200. Today the first scan brings 128 rows, the steps go through them, and a second scan with a limit of 512 brings the other 172. Under the new lines the first scan asks for 128 + 200 - 1 = 327 rows, gets 300, and the handle goes straight to position 199, which is row 200. Since fewer rows came than were asked for, the window also knows that it holds the end of the walk.

That code hides a trap. It currently decides whether the walk is filtered by testing `limit == kFirstFilteredBatch`. Once the limit depends on the distance, the test fails for a filtered skip of several rows, and it could hold by accident for an unfiltered one whose limit comes to 128. I therefore keep the condition itself in `filtered` and use it both for the size and for the choice of the next batch size.

The ends need care, because a skip past the last row must still leave the handle after it. `stepInWindow` stops at the edge row and answers a smaller number than was asked for. The next call starts from that edge, moves nowhere, and either finds that the walk ends there and calls `walkEnded`, or reads on. Skipping back by 3 from after the last row of a two-row order shows this: `fromEnd` covers two rows and lands on the first, then the next call places the handle before the first row, as today. In the backward read the current row is the last one in the window, so the target is `size() - 1 - moved`, which for one row is the present `size() - 2`.

Two differences remain at the margins. The table version is now checked once per jump within the window instead of once per row, so a change committed elsewhere in the middle of a skip is noticed at the next jump or read. If a read fails, the handle stays on the last row it reached, and with larger reads that may be a different row from the one today's smaller reads would have reached. The failure code still goes back to the caller unchanged.

A test should compare a skip of n with n skips of one, forward and backward, and expect the same record number and the same end flags. Useful distances are 1, a distance that stops exactly on the edge of the window, one longer than 512 and one that runs past the end. Starting points should include a row, before the first row and after the last row, each with and without a filter, and also an empty order. With a storage that counts its scans, the skip of 100 in the first example should need one scan.

@@ -20,6 +20,14 @@
 // about as much as twenty rows; a second read for a walk of a hundred-odd rows cost a sixth of
 // the walk, where the rows read beyond a first screen cost little.
 constexpr size_t kFirstFilteredBatch = 128;
+
+// The rows to read for a move of `steps` rows (at least 1): those it passes over and then, from
+// the row it stops on, as many as the read for a move of one row takes (`ahead`). A skip so
+// reaches its row in one read instead of several growing ones; one that is longer than the
+// largest read goes on with another.
+size_t readSize(size_t ahead, size_t steps) {
+    return std::min(ahead + steps - 1, kMaxBatch);
+}
 
 Value withHighByte(const Value& v) {
     Value out = v;
@@ -116,10 +124,15 @@
     return AE_SUCCESS;
 }
 
-UNSIGNED32 toEnd(TableHandle& h, const Nav& nav, bool top) {
+// To the row `steps` rows into the order from its top (or its bottom), the first (or last) row
+// being one step in; less far when the order, or the largest read, holds fewer rows. `moved` is
+// how many steps were made: 0 when the order holds no row.
+UNSIGNED32 fromEnd(TableHandle& h, const Nav& nav, bool top, size_t steps, size_t& moved) {
+    moved = 0;
     RowBatch batch = h.spareBatch();
     const uint64_t v = version(h);
-    const size_t limit = nav.conditions().empty() ? kFirstBatch : kFirstFilteredBatch;
+    const bool filtered = !nav.conditions().empty();
+    const size_t limit = readSize(filtered ? kFirstFilteredBatch : kFirstBatch, steps);
     if (UNSIGNED32 rc = h.table->scan(*nav.order, top, nullptr, nullptr, nav.conditions(), limit,
                                       h.page, batch))
         return rc;
@@ -137,12 +150,19 @@
     // A filtered walk that goes past its first read is mostly walked to its end (a download, a
     // report): the next read takes the most at once (512), as each read costs a read
     // transaction and a seek of its own, which weigh more than the rows themselves on SQLite.
-    if (limit == kFirstFilteredBatch)
+    if (filtered)
         h.restartBatches(4 * kFirstFilteredBatch);
     else
         h.restartBatches();
-    h.takeWindowRow(top ? 0 : rows - 1);
-    return AE_SUCCESS;
+    moved = std::min(steps, rows);
+    h.takeWindowRow(top ? moved - 1 : rows - moved);
+    return AE_SUCCESS;
+}
+
+// To the first (or last) row of the order.
+UNSIGNED32 toEnd(TableHandle& h, const Nav& nav, bool top) {
+    size_t moved = 0;
+    return fromEnd(h, nav, top, 1, moved);
 }
 
 // A step past the last row (or before the first) leaves the rows.
@@ -155,29 +175,30 @@
     return AE_SUCCESS;
 }
 
-UNSIGNED32 stepOne(TableHandle& h, const Nav& nav, bool forward, bool& moved) {
-    moved = false;
+// Moves `steps` rows within a usable window, or to its edge when that is nearer; answers how many
+// rows that was. Only the row it stops on becomes the current one: the rows passed over are not
+// copied out of the window.
+size_t stepInWindow(TableHandle& h, bool forward, size_t steps) {
+    const size_t pos = h.windowPos();
+    const size_t reach = std::min(steps, forward ? h.window().size() - 1 - pos : pos);
+    if (reach > 0) h.takeWindowRow(forward ? pos + reach : pos - reach);
+    return reach;
+}
+
+// Moves up to `steps` rows (at least 1): as far as the window reaches or, from its edge, as far
+// as one read does. `moved` is how many rows that was; the caller asks again for the rest. It is
+// 0 when no row lies that way, and the handle is then off the rows.
+UNSIGNED32 stepOn(TableHandle& h, const Nav& nav, bool forward, size_t steps, size_t& moved) {
+    moved = 0;
     if (!h.onRow()) {
-        if (forward && h.atBof()) {
-            if (UNSIGNED32 rc = toEnd(h, nav, true)) return rc;
-            moved = h.onRow();
-        } else if (!forward && h.atEof()) {
-            if (UNSIGNED32 rc = toEnd(h, nav, false)) return rc;
-            moved = h.onRow();
-        }
+        // Before the first row (or after the last) the row at that end is one step away; the
+        // other way there is none.
+        if (forward ? h.atBof() : h.atEof()) return fromEnd(h, nav, forward, steps, moved);
         return AE_SUCCESS;
     }
     if (windowUsable(h, nav)) {
-        if (forward && h.windowPos() + 1 < h.window().size()) {
-            h.takeWindowRow(h.windowPos() + 1);
-            moved = true;
-            return AE_SUCCESS;
-        }
-        if (!forward && h.windowPos() > 0) {
-            h.takeWindowRow(h.windowPos() - 1);
-            moved = true;
-            return AE_SUCCESS;
-        }
+        moved = stepInWindow(h, forward, steps);
+        if (moved > 0) return AE_SUCCESS;
         // At the window's edge where the walk ends: no row to read beyond it.
         if (forward ? h.window().last : h.window().first) return walkEnded(h, forward);
     } else {
@@ -194,7 +215,7 @@
     RowBatch batch = h.spareBatch();
     if (UNSIGNED32 rc =
             h.table->scan(*nav.order, forward, &start, ascending ? ">" : "<", nav.conditions(),
-                          h.nextBatch(), h.page, batch, false, emptyPhases))
+                          readSize(h.nextBatch(), steps), h.page, batch, false, emptyPhases))
         return rc;
     h.growBatches(kMaxBatch);
     const size_t length = h.table->schema().recordLength;
@@ -212,8 +233,10 @@
         batch.first = batch.complete;
     }
     h.keepWindow(std::move(batch), nav.id, v);
-    h.takeWindowRow(forward ? 1 : h.window().size() - 2);
-    moved = true;
+    // The row the move began on is the window's first (or, going back, its last).
+    const size_t beyond = h.window().size() - 1;
+    moved = std::min(steps, beyond);
+    h.takeWindowRow(forward ? moved : beyond - moved);
     return AE_SUCCESS;
 }
 
@@ -343,12 +366,15 @@
 
 UNSIGNED32 skip(TableHandle& h, const Nav& nav, SIGNED32 count) {
     if (count == 0) return refresh(h, true);
-    bool forward = count > 0;
-    int64_t steps = count > 0 ? count : -static_cast<int64_t>(count);
-    for (int64_t i = 0; i < steps; ++i) {
-        bool moved = false;
-        if (UNSIGNED32 rc = stepOne(h, nav, forward, moved)) return rc;
-        if (!moved) break;
+    const bool forward = count > 0;
+    // Widened before the sign is turned: the lowest count has no positive SIGNED32.
+    const int64_t distance = count;
+    size_t left = static_cast<size_t>(forward ? distance : -distance);
+    while (left > 0) {
+        size_t moved = 0;
+        if (UNSIGNED32 rc = stepOn(h, nav, forward, left, moved)) return rc;
+        if (moved == 0) break;  // past the last row, or before the first
+        left -= moved;
     }
     return AE_SUCCESS;
 }
